The title text in the main title bar ignores the buttons to its right. It always gets a box 500 units wide, so on a narrow window a long title, such as a long translation, runs underneath the menu button. A title wider than that box has no sign that part of it is missing.

The title should stay in the free space before the buttons, with a small gap. When it is too long, it should be cut and end in dots, and it should disappear when there is no useful room. Titles that fit should look as they do now.

OnDraw measures the title, but it uses only the height of the result, for vertical centring. The width is thrown away. The text then goes into a rectangle that starts at the logo's width plus 20 and is always 500 wide, whatever the width of the bar and wherever the buttons stand. That fixed 500 is the cause of the problem.

The main window has a minimum width of 700 and a border of 9, so at its smallest the bar is probably 682 wide. I take a logo 100 wide and a menu button 60 wide, with its right side 64 from the bar's right edge. The title starts at 120 and its rectangle ends at 620, while the menu button starts at 682 - 124 = 558. A title 470 wide therefore runs to 590, which is 32 units into the button.

Under the new lines the same bar gives a room of 682 - 124 - 9 - 120 = 429. The 470-wide title does not fit, so it is shortened. If it has 47 characters of 10 units each and the dots take 15 together, then 41 characters and the dots need 425, or 426 with the extra pixel that measuring adds. With 42 characters they would need 435. The shown text ends near 545, clear of the button at 558.

On a bar 1000 wide the free space is 747, which is more than 500, so the room stays at 500 and the 470-wide title is drawn whole in the same rectangle as today. I keep the 500 as an upper limit on purpose. A larger rectangle would change what is drawn on wide windows, and the need here is only to respect the buttons and to mark a cut. A title of 560 on that bar gets dots now, where today it simply meets the end of its box.

For the buttons' position I considered writing the number 124 into OnDraw. The comment in OnCreate already warns that changing one size or margin means checking its neighbours, and another fixed number would add one more neighbour to that list. The menu button also sets autoWidth, so its real width probably depends on its translated caption. Reading the geometry at draw time avoids both problems.

ReachFromRight adds a button's right margin to the width of its own area in local design units. I prefer this to comparing the left edges of two rectangles in a shared coordinate space, because a right-to-left layout may mirror such rectangles, while a distance from the anchored side holds in either direction. Local space is also in design units, the same units as the bar's width in OnDraw, so the display scale needs no conversion.

The title must clear whichever button reaches furthest in, and I take the maximum over all three buttons instead of naming the menu button alone. With today's margins the menu button wins. A hidden button counts as 0, so if the menu button were ever hidden, the title could use its space without any other change.

For the shortening itself, a flag that asks the text layout for an ellipsis would be an alternative. The drawing context clearly knows about shortened layouts, but how such a flag works together with DT_VCENTER here would still have to be checked, and the code would not learn when nothing readable is left. MeasureText is already in use in this function and is enough to decide the cut. I use three plain dots because any title font can be expected to have them.

ShortenTitle searches by halving between a length that is known to fit and one that is known to be too long. The whole title is the first upper bound, because the function is called only after the whole title has failed to fit. For a title of 40 characters this takes at most six measurements, against up to forty when dropping one character at a time. That matters a little because the work happens in a paint. A title that fits costs the single measurement it costs today.

Spaces at the cut are dropped, so the dots follow the last word directly and do not float after a blank. If not even one character with its dots fits, the function returns an empty string and OnDraw draws no title. The same path covers a room of zero or less, since no measured width can be within a negative room. A one-character title that does not fit also disappears, because dots in its place would say nothing.

The vertical position still comes from the height of the full title, not of the shortened text. Otherwise the line could shift by a fraction at the moment when the dots appear during a resize. The measuring box of 1000 by 1000 stays and moves into MeasureTitle, so the whole title and the candidate cuts are measured in the same way. Even if a very long title were limited to 1000 there, it would still exceed the 500 limit and be shortened.

The sum of the logo's width and 20 exists twice, in TitleLeft and in OnDraw, with a comment asking people to change both together. The room calculation would need the same value again, so OnDraw now calls TitleLeft. The results agree: with no logo, or with a picture of zero width, both give 20. The constants kLogoLeft and kTitleOffset carry the 11 and the 20, and their difference of 9 is also the gap kept before the buttons, so both ends of the title get the same spacing. The two comments that described the duplicate sum and the neighbour check need matching words.

What a caller notices is confined to the painted title. TitleLeft keeps its signature and its value, and an existing test already expects 20 from it when there is no logo. The title string itself is not altered, only the copy that is drawn. The button sizes and margins stay as they are, so pointer handling should be unaffected.

A test should paint the bar with a long title at a narrow width and check that the strip of 9 units before the menu button keeps the fill colour. It should repeat this with a wider menu caption to show that the room follows the button. A short title painted at a wide width should give the same picture as before, and a bar too narrow for one character and the dots should show no title pixels. An empty title resource should still leave the logo drawn and nothing else.

@@ -1,6 +1,7 @@
 /*
  * Draws the window's title bar, with its logo and title text, and runs the minimise, menu and
- * close buttons on it. Create builds the window menu before the bar's own window, and OnCreate
+ * close buttons on it. A title too long for the room before the buttons is cut and ends in dots.
+ * Create builds the window menu before the bar's own window, and OnCreate
  * then loads the pictures and places the buttons. Presses go to the delegate handed to
  * SetButtonDelegate. When the window or the application changes activation, CloseMenu takes down
  * an open menu and clears the pressed menu button. The bar owns its pictures and menus until it is
@@ -8,7 +9,9 @@
  */
 #include "app/SMainTitleBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/SMenuHost.h"
 #include "app/SWindowMainFrame.h"
@@ -34,6 +37,55 @@
 
 // Edges count as inside.
 bool Holds(const SRect& r, const SPoint& p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
+
+// Design units. The title starts at the logo's width plus kTitleOffset, and the gap this leaves
+// after the logo is also kept free between the title and the buttons.
+constexpr double kLogoLeft = 11;
+constexpr double kTitleOffset = 20;
+constexpr double kTitleGap = kTitleOffset - kLogoLeft;
+constexpr double kTitleMaxWidth = 500;
+constexpr double kTitleHeight = 22;
+
+// The box is far larger than the bar, so the bar's size does not limit the measured extent.
+SRect MeasureTitle(const wchar_t* text) {
+  const SRect box(0, 0, 1000, 1000);
+  return SDC::MeasureText(SMainTitleBar::kTitleFont, text, &box, DT_VCENTER, FALSE);
+}
+
+// How far a right-anchored button reaches into the bar from its right edge, in design units; a
+// hidden one takes no room. Being a distance from the anchored side, it needs no mirroring.
+double ReachFromRight(SWindowBase& button) {
+  if (!button.GetOwnVisible()) return 0;
+  SRect r;
+  button.GetRect(r, kSpaceLocal, TRUE);
+  return button.GetMargin().right + r.Width();
+}
+
+// The first `count` characters with dots after them; blanks before the dots are dropped.
+std::wstring CutTitle(const std::wstring& title, size_t count) {
+  std::wstring cut = title.substr(0, count);
+  while (!cut.empty() && cut.back() == L' ') cut.pop_back();
+  return cut + L"...";
+}
+
+// For a title wider than `room`: its longest cut that fits, or an empty string when not even one
+// character and the dots do.
+std::wstring ShortenTitle(const std::wstring& title, double room) {
+  std::wstring best;
+  size_t fits = 0;
+  size_t tooLong = title.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const std::wstring cut = CutTitle(title, middle);
+    if (MeasureTitle(cut.c_str()).Width() <= room) {
+      fits = middle;
+      best = cut;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -106,7 +158,7 @@
   const SSize buttonSize(22, 22);
   // The third margin value is the distance from the right edge: close spans 6 to 28, minimise 33
   // to 55, and the menu button begins at 64. Changing one size or margin means checking its
-  // neighbours.
+  // neighbours. The title needs no check: OnDraw reads its room off the buttons.
   const SMargin minMargin(-1, 11, 33, -1);
   m_minButton.Create(this, L"MinButton", &minMargin, &buttonSize);
   m_minButton.SetImage(0, m_minPictures[0], m_minPictures[1], m_minPictures[2], nullptr);
@@ -147,12 +199,12 @@
   return nullptr;
 }
 
-// OnDraw computes the same sum, so change both together. The logo is drawn at x = 11, which leaves
-// a gap of 9: a logo 100 wide ends at 111 and the title starts at 120.
+// OnDraw starts the title here. The logo is drawn at kLogoLeft, which leaves a gap of 9: a logo
+// 100 wide ends at 111 and the title starts at 120.
 double SMainTitleBar::TitleLeft() const {
   // A logo that is missing or unreadable counts as 0 wide.
   const double logoWidth = m_logo != nullptr ? m_logo->GetLogicalWidth() : 0.0;
-  return logoWidth + 20;
+  return logoWidth + kTitleOffset;
 }
 
 void SMainTitleBar::OnDraw(SDC* dc) {
@@ -160,24 +212,29 @@
   GetRect(r, kSpaceLocal, TRUE);
   dc->FillRoundRect(&r, m_fillColor, 0);
   const double rh = r.Height();
-  double logoWidth = 0;
   if (m_logo != nullptr && m_logo->GetWidth() > 0) {
-    logoWidth = m_logo->GetLogicalWidth();
     // The absolute value keeps the offset from going negative when the logo is taller than the
     // bar.
     const double y = std::fabs(rh - m_logo->GetLogicalHeight()) * 0.5;
-    dc->DrawImage(nullptr, m_logo, SPoint(11, y), 0, 0);
+    dc->DrawImage(nullptr, m_logo, SPoint(kLogoLeft, y), 0, 0);
   }
   const CString title = AfxGetStrRes(L"MNU_PCToolName");
   if (title.IsEmpty()) return;
-  // A box far larger than the bar, so the bar's size does not limit the measured height used for
-  // centring.
-  const SRect box(0, 0, 1000, 1000);
-  const SRect measured = SDC::MeasureText(kTitleFont, title, &box, DT_VCENTER, FALSE);
-  const double left = logoWidth + 20;
+  // The title ends before the button that reaches furthest in. The menu button's width follows its
+  // text, so the room is worked out on every draw.
+  const double reach =
+      std::max({ReachFromRight(m_closeButton), ReachFromRight(m_minButton), ReachFromRight(m_menuButton)});
+  const double left = TitleLeft();
+  const double room = std::min(kTitleMaxWidth, r.Width() - reach - kTitleGap - left);
+  const wchar_t* fullText = title;
+  const SRect measured = MeasureTitle(fullText);
+  std::wstring shown = fullText;
+  if (measured.Width() > room) shown = ShortenTitle(shown, room);
+  if (shown.empty()) return;
+  // Centred by the full title's height, so that the line stays put when the dots come and go.
   const double top = std::fabs(rh - measured.Height()) * 0.5;
-  const SRect textRect(left, top, 500, 22);
-  dc->DrawTextInRect(kTitleFont, title, &textRect, DT_VCENTER, kTitleColor, 1, 0, FALSE);
+  const SRect textRect(left, top, room, kTitleHeight);
+  dc->DrawTextInRect(kTitleFont, shown.c_str(), &textRect, DT_VCENTER, kTitleColor, 1, 0, FALSE);
 }
 
 // Cursor and button rectangles are both in screen coordinates. The host is marked closed only when
